When the LDk calculator cannot compute a dose for the typed k, its three result boxes go blank and the window gives no reason. The prompt promises 0＜k＜100, yet a k such as 99.9995 yields nothing, and a k whose dose or limits exceed the range of numbers looks exactly the same. The window should tell the user, next to the k box, why the results are blank. It should also warn when results are shown for a k text that is not a proper number as a whole. An empty k box needs no message. The result texts stay as they are.

The weakness sits in recompute. It asks LDkTextsFor for the texts, copies ldk, l95 and ml95 into the three result boxes, and moves the focus back to the k box when texts.empty() holds. LDkTexts has a fourth field, why, which is documented as the reason the three are empty for a k in range. recompute never reads it. The analysis code therefore supplies an explanation that the window drops, and the user sees three blank boxes and a cursor in the k box.

The second silent case is a k outside the computed range. The header gives the limits as kLowestLDkPercent, 0.001, and kHighestLDkPercent, 99.999, and k must lie strictly between them. The prompt in kBoxes says 0＜k＜100, which is slightly wider. A user who types 99.9995 obeys the prompt and still gets nothing. For this case why is empty by its own description, so the window has to word the message itself. I want that wording to carry the two real limits, because they are exactly what the prompt leaves out.

There is a third, less obvious case. IsComputedLDkLevel is described as judging the text read whole, with at most one point, and as the test by which a command line refuses other input. That suggests that LDkTextsFor is probably more lenient and takes a number from the start of a text such as 9.5.3. If it does, the window shows results for a k that the user did not quite type. I do not want to refuse those results, because that would change what the calculator computes. A request to check the entry is enough, and if LDkTextsFor turns out to be strict, that message simply never appears.

So the choice of message depends on four questions, and their order matters. An empty k text gives no message, since a box that is untouched or cleared contains no mistake. If there are results, the message is empty when IsComputedLDkLevel accepts the text and is the request to check otherwise. If there are no results and why has text, that text is shown. What remains is a k outside the limits or a text without a usable number, and one sentence with both limits covers the two. I put this decision in a free function, NoticeFor, that takes the texts and the k text and touches no widget.

I considered putting the reason into the result boxes themselves, for example as text in the LDk box. That would break the rule that those boxes hold only result texts, and the window tests check that the boxes are empty in some states. A tool tip would keep the boxes clean, but nobody hovers over a blank box to learn why it is blank. A message box would interrupt typing, because recompute runs on every text change of the k box. A quiet line of text between the k box and the result group avoids all three problems.

The line needs a widget that recompute can reach. The class declaration has an array for the four existing labels and no slot for another, and I want to leave the declaration alone. The label can be a child of the window with a fixed object name, and recompute can look it up with findChild<QLabel*>. The other widgets already carry object names, so this fits the way the window is built, and the lookup in such a small widget tree costs nothing noticeable per keystroke. The label has to exist before recompute first runs, so I create it in the constructor just before the result group.

Some properties of the label deserve care. The text in why comes from the analysis code, so the label should show it as plain text and not let Qt guess whether it is markup. Its length is not known here, so word wrap is needed. If the label took no height while empty, the result group would jump down whenever a message appears. I therefore reserve two lines of the label's font and align the text to the top. The price is a slightly taller window even when there is nothing to say, which I accept for a stable layout.

Screen readers need the message too. The focus is in the k box while the user types, so a label elsewhere in the window would probably go unread. The accessible description of the k box is the natural carrier: I build it from the box's own tool tip and append the message when there is one, so clearing the message leaves just the tool tip. The label gets a fixed accessible name and carries the message as its description. If the message has not changed since the last keystroke, nothing is set again.

Take 99.9995 as the first example. Under the present code LDkTextsFor returns empty strings, because the value is not below 99.999, and the window shows three blank boxes and nothing else. Under the new code the boxes are just as blank and the focus still goes to the k box, but the line above them reads "k值须为大于0.001且小于99.999的数字。". The limits are formatted with QString::number from the two constants, which gives 0.001 and 99.999, so the message follows the constants if they ever move.

Take 95 as the second example, with a line that gives a finite answer. Today the boxes fill with the dose, its limits and the half-width. With the change they receive the same three strings, IsComputedLDkLevel accepts 95, and the line stays empty. If the line gives no finite answer for 95, the boxes are blank today without a word, and the new code shows the content of why instead. I pass that text on unaltered, so its wording still has to be checked for being fit for users.

One side effect is worth accepting knowingly. Someone who types 0.5 passes through 0 and 0. on the way, and both are outside the range, so the range message appears briefly and disappears with the 5. I could suppress it for texts that may still grow into a valid k, but then a user who stops at 0 would again face blank boxes without a reason. The message is true at that moment, it makes no sound, and it does not move the layout.

A test should find the label by its object name and pin down each case. An empty k box gives an empty message, and so does 95 on a usable line. Both 100 and 99.9995 give the sentence with the two limits, and the message goes away once a valid k replaces them. For a line whose dose is beyond the range of numbers, the label should equal the why text that LDkTextsFor returns for the same input. The k box's accessible description should return to its tool tip when the message clears. For 9.5.3 the test should first establish whether results appear, and expect the request to check only if they do.

@@ -1,13 +1,16 @@
 /*
- * Builds the LDk calculator: an editable k box, three read-only result boxes in a 计算结果 group, and
- * 退出. Each text change of the k box, and each new hand-over line, runs recompute. recompute asks
- * LDkTextsFor for the three result texts from the stored line and the k text. A close event emits
- * finished, which lets ShowLDkCalculator's connection enable the data-entry window again.
+ * Builds the LDk calculator: an editable k box, a notice line below it, three read-only result boxes
+ * in a 计算结果 group, and 退出. Each text change of the k box, and each new hand-over line, runs
+ * recompute. recompute asks LDkTextsFor for the three result texts from the stored line and the k
+ * text. The notice line says why the results are blank, or that the k text should be checked; it is
+ * empty when there is nothing to say. A close event emits finished, which lets ShowLDkCalculator's
+ * connection enable the data-entry window again.
  */
 #include "desktop/bliss/ldk_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +43,53 @@
     {"ML95", "LDk的平均可信限(95%)"},
 };
 
+// The object name by which recompute finds the notice line.
+constexpr char kNoticeName[] = "lblNotice";
+
+// The empty notice line, a child of the window.
+QLabel* MakeNotice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setAccessibleName(QStringLiteral("提示"));
+    // A reason from the analysis code is shown as it stands, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so that the results do not jump when a notice comes or goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// What the notice line says about the k text and the results it gave; empty when all is well.
+QString NoticeFor(const LDkTexts& texts, const std::string& kText) {
+    // An untouched or cleared k box holds no mistake.
+    if (kText.empty()) return QString();
+    if (!texts.empty()) {
+        if (IsComputedLDkLevel(kText)) return QString();
+        // There are results, but the text read whole is not a k the calculator computes.
+        return QStringLiteral("k值不是一个完整的数字,请核对后再使用以下结果。");
+    }
+    // k is in range, but the dose or a limit is beyond the range of numbers.
+    if (!texts.why.empty()) return ToQString(texts.why);
+    // The limits are a little narrower than the prompt's 0 and 100, so they are named here.
+    return QStringLiteral("k值须为大于%1且小于%2的数字。")
+        .arg(QString::number(kLowestLDkPercent), QString::number(kHighestLDkPercent));
+}
+
+// Puts the text on the notice line and into the description of the k box, where the focus is while
+// the user types.
+void ShowNotice(QLabel* notice, QLineEdit* kBox, const QString& text) {
+    if (notice->text() == text) return;
+    notice->setText(text);
+    notice->setAccessibleDescription(text);
+    QString description = kBox->toolTip();
+    if (!text.isEmpty()) {
+        description += QLatin1Char('\n');
+        description += text;
+    }
+    kBox->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 LDkWindow::LDkWindow(QWidget* parent) : QWidget(parent), beep_([] { QApplication::beep(); }) {
@@ -60,6 +110,7 @@
         // Only TextBox1, the k box, can be edited.
         if (i > 0) boxes_[i]->setReadOnly(true);
     }
+    auto* notice = MakeNotice(this);
     frame1_ = new QGroupBox(QStringLiteral("计算结果"), this);
     frame1_->setObjectName(QStringLiteral("Frame1"));
     frame1_->setAccessibleName(frame1_->title());
@@ -80,6 +131,8 @@
     buttons->addWidget(cmdExit_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(input);
+    // Between the k box it comments on and the results it explains.
+    layout->addWidget(notice);
     layout->addWidget(frame1_);
     layout->addLayout(buttons);
 
@@ -108,10 +161,14 @@
 
 void LDkWindow::recompute() {
     // The k text goes to LDkTextsFor as typed, unparsed.
-    const LDkTexts texts = LDkTextsFor(line_, ToStdString(boxes_[0]->text()));
+    const std::string kText = ToStdString(boxes_[0]->text());
+    const LDkTexts texts = LDkTextsFor(line_, kText);
     boxes_[1]->setText(ToQString(texts.ldk));
     boxes_[2]->setText(ToQString(texts.l95));
     boxes_[3]->setText(ToQString(texts.ml95));
+    // The constructor made the notice line before anything could call recompute.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    ShowNotice(notice, boxes_[0], NoticeFor(texts, kText));
     // When texts.empty() holds, focus goes back to the k box.
     if (texts.empty()) boxes_[0]->setFocus();
 }
